The turn tests do not cover a run that raises, so a folder left locked after an unreadable melody would go unnoticed. They also cannot tell a run that had the folder from one that ran without the lock. Both should make a test fail, because either breaks later runs.

`CountingWait` records the folder in `waited` and returns false, so a run that meets a held folder gives up. The check that `waited` is empty is meant to show that a run takes its folder without meeting a holder. However, an empty `waited` has a second possible cause: `RunLock` tells `cannotLock()` when a folder cannot be locked and then goes on. `TurnWait` ignores that call by default, and so does `CountingWait`. If the lock is refused, `waited` is `{}`, `endedNormally()` can still be true, and the present checks pass although nothing was guarded. If `cannotLock()` stores its reason in `unlocked`, the same run gives one entry there and the test fails.

The other gap is the exception path. `runPatch` is documented to raise when the melody cannot be read, and it holds the log's folder while it patches. The lock should go with the exception, and a test should pin that down: patch `gone.mld`, which does not exist, expect `std::system_error`, then patch a good `song.mld` with a `CountingWait`. If the first run kept the folder, `waited` would hold the folder's name and the second run would not end normally. With the folder released, `waited` and `unlocked` are both empty and the run ends normally.

The second run has to be on another thread. A Windows mutex can be taken again by the thread that owns it, so a second run on the same thread would get the folder even if the first had leaked it. `std::async` with `std::launch::async` guarantees a separate thread, and its future brings back the outcome or an exception. `CountingWait` suits this better than `QuietWait`, because a leaked lock then produces a failed check instead of a test that blocks for ever.

I keep the refused locks in a separate vector instead of adding them to `waited`, since the case of a wait given up compares `waited` with exactly one folder. The new `unlocked` check also belongs in the existing test that takes the folder once, where an empty `waited` has the same ambiguity.

@@ -108,7 +108,14 @@
         return false;
     }
 
+    // A run that goes on without the lock waits for no one either, so it is recorded apart.
+    void cannotLock(const std::string &, const std::string &reason) override
+    {
+        unlocked.push_back(reason);
+    }
+
     std::vector<std::string> waited;
+    std::vector<std::string> unlocked;
 };
 
 // A run takes its folder's turn once: a second take inside it would find the folder held by
@@ -124,7 +131,26 @@
     const RunOutcome outcome = runPatch(dir.file("song.mld"), wait);
 
     EXPECT_EQ(wait.waited, std::vector<std::string> {});
+    EXPECT_EQ(wait.unlocked, std::vector<std::string> {});
     EXPECT_TRUE(outcome.endedNormally());
+}
+
+// A run that raises lets the folder go: the next run has it at once. That one is on a thread
+// of its own, since a Windows mutex never keeps the thread that owns it waiting.
+TEST(RunStepTurn, ARunThatRaisesLetsTheFolderGo)
+{
+    CleanRunLog log;
+    TempDir dir;
+    writeFile(dir.file("song.mld"), oneLoop);
+    EXPECT_THROW(runPatch(dir.file("gone.mld")), std::system_error);
+
+    CountingWait wait;
+    auto next = std::async(
+        std::launch::async, [&] { return runPatch(dir.file("song.mld"), wait); });
+
+    EXPECT_TRUE(next.get().endedNormally());
+    EXPECT_EQ(wait.waited, std::vector<std::string> {});
+    EXPECT_EQ(wait.unlocked, std::vector<std::string> {});
 }
 
 // Another run holds the folder and the wait for it is given up: nothing runs, and the old log
